Rework how the USB client keeps its list of synthesizers. Today the lookup loop in AddDevice also decides on refusal and replacement. Unlisting an entry and then freeing it is written out separately for removal and for purging, and nothing in the types says who owns an entry in between. A copy that cannot be put on the list is leaked. We want lookups stated by what they match and ownership explicit from unlisting to release, so later changes cannot easily upset the retain and reference counts. Results, callbacks, their order and console texts must stay as they are.

The list stores raw KTZN_DeviceInfo pointers, and each listed entry owns three things: its heap memory, one retain on the service and one reference on the device interface. ReleaseEntry gives all three back. What surrounds that function is less tidy, because each operation on the list works out for itself how to find an entry, how to take it off the list and when to free it.

AddDevice is the hardest to read. Its for loop skips entries at other locations with continue, refuses the arrival when IOObjectIsEqualTo says the service is the same, and otherwise calls RemoveEntry and leaves with break. That break is essential, since RemoveEntry erases from the deque and makes the loop's iterator invalid. A search, a decision and a mutation therefore share one loop body, and the code is correct only because of its last statement.

The ownership hand-over is written twice. RemoveEntry copies the pointer, erases the iterator and calls ReleaseEntry at the end. PurgeDeviceList reads the back, pops it, clears mCurrent if needed and calls ReleaseEntry as well. Between unlisting and ReleaseEntry the entry is a bare pointer that nobody visibly owns, so an early return added there would lose a service retain and an interface reference without any compiler complaint.

AddDevice has a small version of the same problem. It allocates the copy with new and then calls push_back. If the deque cannot grow and push_back throws, the copy leaks. This is unlikely in practice, but it comes from the same missing ownership and disappears once ownership is expressed.

The obvious fix is a deque of owning pointers, so that erasing an entry frees it. I am not doing that here, because mDevices and the signature of RemoveEntry are declared in the header as a deque of raw pointers, and this work should stay within the implementation. The list also has to yield the entry's address as the device ID, so the raw pointer remains useful. Owning pointers at the points of transfer give most of the benefit at much less cost.

So I introduce OwnedEntry, a std::unique_ptr with a function pointer as its deleter, and a small TakeEntry that erases an iterator and returns the entry. Both places that unlist an entry construct an OwnedEntry from TakeEntry with ReleaseEntry as the deleter. ReleaseEntry is a private static member, so a deleter struct in the anonymous namespace could not call it, whereas a member function can pass its address. That is why the deleter is a function pointer.

The copy in AddDevice needs a different owner. Until AddDevice returns true, the watcher still owns the retain and the reference, as the contract of AddDevice says. If push_back throws, only the copied record should be freed, and calling ReleaseEntry would give back references the client never took over. A plain std::make_unique is therefore right there, and it is released once the list holds the pointer.

For the lookups I add two predicates, AtLocation and OfService, and a FindEntry that takes one of them. AddDevice then asks for the entry at the arrival's location and tests it against the arrival's service; RemoveDevice asks for the entry of a service. AtLocation compares the full 64-bit uniqueLocationID, as the loop does today. Only the printed value is narrowed to 32 bits, and that cast moves into PrintedLocation, which the three console lines share.

Take a list with one entry at location 0x14100000 for service A, and let service B arrive at the same location. Today the loop matches the location, finds the services different, removes A with a console line and talvoDetached, breaks, then appends B and calls talvoAttached. With the new code FindEntry returns A's iterator, OfService is false, RemoveEntry runs the same steps, and B is appended. Either way the list ends with one entry and AddDevice returns true.

If A arrives a second time instead, the present loop prints that the device at 14100000 is already in list and returns false, with the list untouched. The new code reaches the same Writef with the same value and also returns false. An arrival at 0x14200000 matches nothing under either form, so it is simply appended as a second entry.

The order inside RemoveEntry matters to derived classes. Today the device is closed first, then the console line is printed, then talvoDetached runs while the entry is still in mDevices, and only then is it erased and freed. Unlisting first would look neater with an owning pointer, but a callback that enumerates devices would then see a different count. I keep the entry listed through the callback and say so in a comment, and TakeEntry runs after it.

PurgeDeviceList still empties the list from the back and still reports nothing through talvoDetached. Replacing the direct assignment to mCurrent with tc_close changes nothing, since tc_close only sets mCurrent to null. The owner goes out of scope at the end of each iteration, so the current device is cleared before its entry is freed, as now. The update manager's test fixture calls PurgeDeviceList directly, so it stays callable without arguments and without a prior tc_init.

tc_getDeviceInfo and tc_getDeviceID repeat the same bounds check, so both go through EntryAt, which returns null for an index at or past the size. With one device listed, index 0 gives its record and its address, while index 1 gives false and null, before and after. The device layer pairs these two calls by index when it looks for a location, so it matters that both read the same list in the same order, and they do.

Tests should pin down what must not move: a repeated arrival is refused, a different service at an occupied location replaces the old entry with detach before attach, and a departing current device leaves tc_isOpen false. A check that the number of live IOKit names and device interfaces returns to its starting value after tc_term would cover ownership, including a case where a replacement happened in between. The push_back failure is hard to provoke without a special allocator, so I would leave that to review.

@@ -5,11 +5,57 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <memory>
 
 using platform::log::Channel;
 using platform::log::Writef;
 
 namespace installer {
+
+namespace {
+
+using EntryList = std::deque<KTZN_DeviceInfo*>;
+
+// An entry taken off the list: it and what it holds are given back when its
+// owner goes out of scope.
+using OwnedEntry = std::unique_ptr<KTZN_DeviceInfo, void (*)(KTZN_DeviceInfo*)>;
+
+// What an entry is looked up by: its place on the bus, or the device itself.
+auto AtLocation(uint64_t location)
+{
+    return [location](const KTZN_DeviceInfo* e) { return e->info.uniqueLocationID == location; };
+}
+
+auto OfService(io_service_t service)
+{
+    return [service](const KTZN_DeviceInfo* e) { return IOObjectIsEqualTo(e->service, service) != 0; };
+}
+
+// The first entry that matches, or the list's end.
+template <typename Matches>
+EntryList::iterator FindEntry(EntryList& list, Matches matches)
+{
+    return std::find_if(list.begin(), list.end(), matches);
+}
+
+// The entry at a caller's index; null past the end.
+KTZN_DeviceInfo* EntryAt(const EntryList& list, unsigned long index)
+{
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// Unlists the entry; the caller owns it from then on.
+KTZN_DeviceInfo* TakeEntry(EntryList& list, EntryList::iterator it)
+{
+    KTZN_DeviceInfo* entry = *it;
+    list.erase(it);
+    return entry;
+}
+
+// The location as the console lines print it.
+uint32_t PrintedLocation(const KTZN_DeviceInfo& entry) { return uint32_t(entry.info.uniqueLocationID); }
+
+} // namespace
 
 TalvoClient::~TalvoClient()
 {
@@ -26,41 +72,39 @@
 // refused.
 bool TalvoClient::AddDevice(const KTZN_DeviceInfo& entry)
 {
-    const uint32_t location = uint32_t(entry.info.uniqueLocationID);
-    for (auto it = mDevices.begin(); it != mDevices.end(); ++it) {
-        if ((*it)->info.uniqueLocationID != entry.info.uniqueLocationID)
-            continue;
-        if (IOObjectIsEqualTo((*it)->service, entry.service)) {
-            Writef(Channel::Console, LOG_INFO, "TZIO: device at %08x already in list, will not add it\n", location);
+    const auto listed = FindEntry(mDevices, AtLocation(entry.info.uniqueLocationID));
+    if (listed != mDevices.end()) {
+        if (OfService(entry.service)(*listed)) {
+            Writef(Channel::Console, LOG_INFO, "TZIO: device at %08x already in list, will not add it\n",
+                   PrintedLocation(entry));
             return false;
         }
-        RemoveEntry(it);
-        break;
+        RemoveEntry(listed);
     }
-    Writef(Channel::Console, LOG_INFO, "TZIO: adding device at %08x\n", location);
-    auto* copy = new KTZN_DeviceInfo(entry);
-    mDevices.push_back(copy);
-    talvoAttached(copy);
+    Writef(Channel::Console, LOG_INFO, "TZIO: adding device at %08x\n", PrintedLocation(entry));
+    // Until the list holds the copy, only its memory is ours: the retain and
+    // the reference still belong to the caller.
+    auto copy = std::make_unique<KTZN_DeviceInfo>(entry);
+    mDevices.push_back(copy.get());
+    talvoAttached(copy.release());
     return true;
 }
 
 void TalvoClient::RemoveDevice(io_service_t service)
 {
-    auto it = std::find_if(mDevices.begin(), mDevices.end(),
-                           [service](const KTZN_DeviceInfo* e) { return IOObjectIsEqualTo(e->service, service); });
+    const auto it = FindEntry(mDevices, OfService(service));
     if (it != mDevices.end())
         RemoveEntry(it);
 }
 
 void TalvoClient::RemoveEntry(std::deque<KTZN_DeviceInfo*>::iterator it)
 {
-    KTZN_DeviceInfo* entry = *it;
-    if (entry == mCurrent)
+    if (*it == mCurrent)
         tc_close();
-    Writef(Channel::Console, LOG_INFO, "TZIO: device at %08x removed\n", uint32_t(entry->info.uniqueLocationID));
-    talvoDetached(entry);
-    mDevices.erase(it);
-    ReleaseEntry(entry);
+    Writef(Channel::Console, LOG_INFO, "TZIO: device at %08x removed\n", PrintedLocation(**it));
+    // The entry is still listed while the derived class is told of it.
+    talvoDetached(*it);
+    const OwnedEntry gone(TakeEntry(mDevices, it), &ReleaseEntry);
 }
 
 void TalvoClient::talvoAttached(void*) {}
@@ -92,17 +136,16 @@
 
 bool TalvoClient::tc_getDeviceInfo(unsigned long index, TC_DeviceInfo& info) const
 {
-    if (index >= mDevices.size())
+    const KTZN_DeviceInfo* entry = EntryAt(mDevices, index);
+    if (!entry)
         return false;
-    info = mDevices[index]->info;
+    info = entry->info;
     return true;
 }
 
 void* TalvoClient::tc_getDeviceID(unsigned long index) const
 {
-    if (index >= mDevices.size())
-        return nullptr;
-    return mDevices[index];
+    return EntryAt(mDevices, index);
 }
 
 bool TalvoClient::tc_open(void* device)
@@ -142,11 +185,9 @@
 void TalvoClient::PurgeDeviceList()
 {
     while (!mDevices.empty()) {
-        KTZN_DeviceInfo* entry = mDevices.back();
-        mDevices.pop_back();
-        if (entry == mCurrent)
-            mCurrent = nullptr;
-        ReleaseEntry(entry);
+        const OwnedEntry entry(TakeEntry(mDevices, mDevices.end() - 1), &ReleaseEntry);
+        if (entry.get() == mCurrent)
+            tc_close();
     }
 }
 
@@ -155,6 +196,8 @@
     return std::find(mDevices.begin(), mDevices.end(), device) != mDevices.end();
 }
 
+// Gives back the interface reference, the service retain and the memory of an
+// unlisted entry. It runs as the deleter of an OwnedEntry.
 void TalvoClient::ReleaseEntry(KTZN_DeviceInfo* entry)
 {
     if (entry->deviceInterface)
